Several rows of `kHeads` that expect false from `IsPlainPcmWav` do not test what they are named for. `Flac` and `OggVorbis` lose everything after the first zero byte, `HugeChunkLength` ends where a wrapped position would land, and `Extensible16` lacks the part that makes its format chunk extensible. A faulty reader could pass all four.

Give these rows heads laid out like the files they stand for. Also cover a plain PCM head with a foreign file marker, and one with a RIFF type other than WAVE. A head that loses bytes should fail a check. Expected results of existing rows stay the same.

The weak rows in `kHeads` are those that expect false. A row expecting true only passes if the reader finds a usable format chunk, but a row expecting false passes for any reason at all, including a head too short to be any file. So each such row has to carry the bytes that make its name true, and four of them do not.

The clearest fault is in `Flac` and `OggVorbis`. The `head` member is a `std::string`, and both rows initialise it from a string literal, which goes through the constructor taking a `const char*`. That constructor stops at the first zero byte. `"fLaC\0\0\0\x22"` is written as eight bytes but arrives as the four bytes `fLaC`, and `"OggS\0\x02\0\0"` arrives as `OggS`.

Keeping all eight bytes, for instance with a string literal suffix, would repair the literal but not the test. The `RIFF` marker, the length and the `WAVE` type take twelve bytes together, so an eight-byte head can still be refused for its length alone. I therefore build longer heads: the FLAC marker with a complete first metadata block, and a complete first Ogg page holding the Vorbis identification header. Their sizes are 42 and 58 bytes.

Even those heads do not show that the marker is compared, because a reader that ignores it would walk on from byte 12 and probably find no format chunk anyway. Two further rows close that gap. Each takes the plain 16-bit mono head, which would be accepted as it stands, and overwrites four bytes: `fLaC` at position 0 in one, `AVI ` at position 8 in the other. The declared contract of `IsPlainPcmWav` is true only for a RIFF WAVE file, so both must give false, and the overwritten bytes are the only reason for it.

`HugeChunkLength` has a subtler problem. Its comment says that a length of 0xFFFFFFFF would wrap a 32-bit position, but the row cannot detect the wrap. The `junk` chunk starts at 12 and its contents at 20. Adding 4294967295 and the padding byte that an odd length calls for gives 4294967316, which in 32 bits is 20 again. The present head is exactly 20 bytes long, so a reader that wraps lands on the end of the string, finds nothing and answers false, just like a correct one.

The cure is to have something at position 20 that a wrapping reader would accept. `WavHead` already takes a chunk to place before the format chunk, so passing it the `junk` header with the huge length puts a plain PCM format chunk right there. A reader with a wide enough position goes far past the end and answers false, while one that wraps finds format 1 with 16 bits and one channel and answers true, which fails the row. I expect the real function to use a wide position, since the comment shows that the danger is known, and false is what the contract asks for in any case.

`Extensible16` writes the tag 0xFFFE into a format chunk of only sixteen bytes. In a real extensible header that chunk has forty, and the further 24 hold their own length, the valid bits, a speaker mask and a sub-format identifier. That identifier may say plain PCM, which is the tempting case: a reader that looks through it would answer true for such a file, although the contract sends the extensible header to conversion. With the present row that reader finds no identifier and probably answers false, so the mistake stays hidden.

For this I give `WavHead` one more defaulted parameter for bytes after the first sixteen. The chunk length is taken from `fmt.size()`, so it becomes 40 without further work, and calls that do not pass the parameter still build the same bytes. Overwriting the length in a finished head would be a poorer way, because the head would then have to be taken apart to insert the 24 bytes.

The new heads are assembled from `Le` and `std::string` values of a given length instead of long literals with zero bytes, so the same truncation cannot return through them. The values inside the FLAC block and the Ogg checksum stay zero. That is acceptable here because the question is only whether the file is a plain PCM WAV, and a comment says so, to keep anyone from taking these heads for decodable files.

What remains is that a head losing bytes would still give false and pass its row unnoticed, which is how the two literals could go wrong silently. A small separate test pins the lengths: 44 for the plain head, 68 for the extensible one, 42 for FLAC and 58 for Ogg Vorbis. Had it existed for the present literals, it would have measured 4 where 8 was written.

The comments have to follow. The opening comment mentions only WAV heads, the one in `WavHead` says the format chunk is sixteen bytes, and the one above `kHeads` should explain where the wrapped position lands. No row changes its name or its expected value, so the four repaired rows still report under their present test names, and the two new ones appear beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks IsPlainPcmWav against file heads built in memory, and how the name of a converted cue
  * depends on the source file's path, size, time and inode. WavHead assembles the WAV heads, with
- * Le writing their numbers, and each row of kHeads becomes one named test.
+ * Le writing their numbers, FlacHead and OggVorbisHead those of other files under a .wav name, and
+ * each row of kHeads becomes one named test.
  */
 #include "base/CueFormat.h"
 
@@ -22,14 +23,40 @@
 }
 
 // The start of a WAV file: RIFF header, an optional chunk before the format chunk, the format
-// chunk and the head of the data chunk.
-std::string WavHead(int format, int channels, int bits, const std::string& before = "") {
-    // Sixteen bytes. For 16-bit stereo the byte rate is 22050 * 2 * 16 / 8 = 88200 and the frame
-    // size 4.
+// chunk and the head of the data chunk. fmtTail is what the format chunk has after its first
+// sixteen bytes.
+std::string WavHead(int format, int channels, int bits, const std::string& before = "",
+                    const std::string& fmtTail = "") {
+    // Sixteen bytes and the tail. For 16-bit stereo the byte rate is 22050 * 2 * 16 / 8 = 88200
+    // and the frame size 4.
     std::string fmt = Le(format, 2) + Le(channels, 2) + Le(22050, 4) +
-                      Le(22050 * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
+                      Le(22050 * channels * bits / 8, 4) + Le(channels * bits / 8, 2) +
+                      Le(bits, 2) + fmtTail;
     return "RIFF" + Le(1000, 4) + "WAVE" + before + "fmt " + Le(fmt.size(), 4) + fmt + "data" +
            Le(100, 4);
+}
+
+// The tail of an extensible format chunk: the length 22 of the rest, the valid bits, the speaker
+// mask for left and right, and the sixteen bytes of the sub-format that stands for plain PCM.
+std::string ExtensiblePcmTail() {
+    return Le(22, 2) + Le(16, 2) + Le(3, 4) + Le(1, 4) + Le(0x00100000, 4) + Le(0xAA000080, 4) +
+           Le(0x719B3800, 4);
+}
+
+// The marker and the first metadata block: type 0, the length 34 with its highest byte first, and
+// the contents, left zero because nothing here decodes them.
+std::string FlacHead() {
+    return "fLaC" + std::string(3, '\0') + '\x22' + std::string(34, '\0');
+}
+
+// The first Ogg page, with a zero checksum, around the Vorbis identification header.
+std::string OggVorbisHead() {
+    // Version, channels, sample rate, three unset bit rates, block sizes and the framing bit.
+    const std::string ident = "\x01vorbis" + Le(0, 4) + Le(1, 1) + Le(22050, 4) +
+                              std::string(12, '\0') + Le(0xB8, 1) + Le(1, 1);
+    // Version, first-page flag, position, stream, page number, checksum, and one segment's length.
+    return "OggS" + Le(0, 1) + Le(2, 1) + std::string(8, '\0') + Le(1, 4) + Le(0, 4) + Le(0, 4) +
+           Le(1, 1) + Le(ident.size(), 1) + ident;
 }
 
 struct HeadRow {
@@ -45,7 +72,8 @@
 
 // The LIST chunk has the odd length 5, hence a padding byte that is not in its length. Cut at 30
 // bytes, the format chunk keeps 10 of its 16 and loses the bits per sample. A chunk length of
-// 0xFFFFFFFF would wrap a 32-bit position.
+// 0xFFFFFFFF and its padding byte would wrap a 32-bit position to the end of the chunk's own
+// header, where a plain format chunk waits to be taken by mistake.
 const std::vector<HeadRow> kHeads = {
     {"Pcm8Mono", WavHead(1, 1, 8), true},
     {"Pcm16Stereo", WavHead(1, 2, 16), true},
@@ -56,13 +84,15 @@
     {"ImaAdpcm", WavHead(0x11, 1, 4), false},
     {"MuLaw", WavHead(7, 1, 8), false},
     {"ALaw", WavHead(6, 1, 8), false},
-    {"Extensible16", WavHead(0xFFFE, 2, 16), false},
+    {"Extensible16", WavHead(0xFFFE, 2, 16, "", ExtensiblePcmTail()), false},
     {"SixChannels", WavHead(1, 6, 16), false},
     {"FormatChunkCutShort", WavHead(1, 1, 16).substr(0, 30), false},
-    {"Flac", "fLaC\0\0\0\x22", false},
-    {"OggVorbis", "OggS\0\x02\0\0", false},
+    {"Flac", FlacHead(), false},
+    {"OggVorbis", OggVorbisHead(), false},
+    {"OtherFileMarker", WavHead(1, 1, 16).replace(0, 4, "fLaC"), false},
+    {"OtherRiffType", WavHead(1, 1, 16).replace(8, 4, "AVI "), false},
     {"Empty", "", false},
-    {"HugeChunkLength", "RIFF" + Le(1000, 4) + "WAVE" + "junk" + Le(0xFFFFFFFF, 4), false},
+    {"HugeChunkLength", WavHead(1, 1, 16, "junk" + Le(0xFFFFFFFF, 4)), false},
 };
 
 class IsPlainPcmWavTest : public ::testing::TestWithParam<HeadRow> {};
@@ -73,6 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Heads, IsPlainPcmWavTest, ::testing::ValuesIn(kHeads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A head that loses bytes is not plain PCM either and would pass its row, so the lengths are
+// checked on their own.
+TEST(CueHeads, HaveTheirFullLength) {
+    EXPECT_EQ(WavHead(1, 1, 16).size(), 44u);
+    EXPECT_EQ(WavHead(0xFFFE, 2, 16, "", ExtensiblePcmTail()).size(), 68u);
+    EXPECT_EQ(FlacHead().size(), 42u);
+    EXPECT_EQ(OggVorbisHead().size(), 58u);
+}
 
 TEST(ConvertedCueName, ChangesWithEveryPartOfTheVersion) {
     const CueFileVersion base{"/home/kim/Merkflunder/sub/bip.wav", 4410, 1700000000123456789, 42};
